On a fake device whose step_db is more than twice the width of its dB range, the endpoint volume reports a single step position, and a step up or down then hands on NaN as the new level while still answering success. A test with such a device would chase a fault that is the double's own. A coarse step should leave two positions, silence and full volume, and stepping should move between them. Please also bring the range, dB and step arithmetic together in one place, with results on other ranges unchanged.

The endpoint volume double does all its arithmetic from three numbers on the device: min_db, max_db and step_db. Four free functions turn them into something useful: db_of, scalar_of, step_count_of and step_of. The methods then add pieces of their own. SetMasterVolumeLevel and SetChannelVolumeLevel each spell out the range check, and VolumeStepUp and VolumeStepDown each derive the last step and divide by it.

The fault sits between step_count_of and those two step methods. step_count_of returns 2 when the step or the span is not positive, and its comment says why: the step methods need a last step of at least 1 to divide by. For a positive step and a positive span, however, it returns std::lround(span / step_db) + 1 with no lower bound. When the quotient is below 0.5, lround gives 0 and the count is 1. The guard covers the degenerate inputs but misses a range that is merely narrow compared with its step.

Take a device with min_db -1, max_db 0, step_db 3 and level 0.5. The span is 1, the quotient is about 0.33, and step_count_of returns 1. In VolumeStepUp, last is then 0 and step_of gives 0, so step < last is false and the expression becomes 0.0f / 0.0f, which is NaN. VolumeStepDown reaches the same division by way of its step > 0 test. Both methods pass the NaN to set_master and return its result, which is probably S_OK.

That NaN does not stay in one place. The level belongs to the device and is shared by every IAudioEndpointVolume activated on it, so a second volume would read the NaN as well. A test would then see a comparison fail far from the step call that caused it. Since the double exists to make product faults visible, a fault of its own that looks like one from the product is the worst kind to leave in.

With the new arithmetic, the same device has a last step of 1 and so a count of 2. The level 0.5 rounds to step 1, because lround rounds halves away from zero. VolumeStepUp therefore gives 1.0 and VolumeStepDown gives 0.0. From a level of 0.4, which rounds to step 0, a step up gives 1.0 and a step down gives 0.0. Two positions is also what the code already chooses for a missing step or a range without width, so the coarse step joins an existing rule and needs no new one.

The smallest repair would be a lower bound inside step_count_of. It would stop the NaN, but the invariant would still be split: one function promises a count of at least 2, and two methods subtract 1 and divide, trusting that promise. That split is how the gap arose in the first place. Guarding the division in both step methods would be worse, because GetVolumeStepInfo would go on reporting a single position while the step calls behaved as if there were two.

I therefore make the scale one small class, volume_scale, in the anonymous namespace. It takes the device's range and step when it is constructed and keeps the last step, never less than 1, as a member. The count is that member plus 1, and the division uses the same member, so the two cannot disagree. The methods then ask for what they need: whether a dB value is in range, a conversion in either direction, the step count, the nearest step, or the level one step up or down.

The object is built inside each call and not kept by the endpoint volume. min_db, max_db and step_db are public members of the device that a test may set at any time, including after a volume has been activated. A scale stored in the volume would go stale after such an assignment, while the present functions read the device afresh on each call. Building it per call costs a few float operations and keeps that behaviour. It also needs no new member in the class declaration, so the header stays as it is.

Results on other ranges must not move, so I keep each formula in its present shape. to_db is still the minimum plus the span times the scalar, and to_scalar is still the distance from the minimum divided by the span. The nearest step is still lround of the level times the last step. On a range of -60 to 0 dB with a step of 1.5 dB, the span holds 40 gaps and 41 positions before and after. A level of 0.5 is step 20, and a step up gives 21 / 40, which is 0.525. The dB value for that level is -28.5 in both versions.

The boundary needs exact reading. A quotient of exactly 0.5, such as a span of 1.5 with a step of 3, already rounds to 1 and gives 2 positions today. Only a quotient below 0.5 is affected, which means a step more than twice the span. A step between one and two spans rounds to one gap now and continues to do so. The bound therefore changes the count from 1 to 2 in the broken case, and for any count of 2 or more it has no effect.

NaN deserves the same care as before. The two dB setters write their range check as a negated conjunction so that NaN is refused with E_INVALIDARG. contains_db returns the plain conjunction, which is false for NaN, and the callers negate the result, so the refusal stays. The check for a missing step keeps its negated comparisons too, because a NaN step_db or span has to end up with a last step of 1. A range without width still maps its only level to a scalar of 1.

SetChannelVolumeLevel has one ordering detail to preserve. The channel index is tested first and the dB value second, and both failures give the same E_INVALIDARG, so using contains_db there cannot alter an answer. The converted scalar still goes to set_channel_level, and the world is still told about the change afterwards. In GetVolumeStepInfo I keep writing step_count before step, as it does now.

Existing callers should notice nothing. The double's own tests read GetVolumeStepInfo, step up and down, and set -15 dB through SetMasterVolumeLevel, all expecting S_OK. The default device has a range of 65.25 dB in steps of 0.75 dB, which is 87 gaps and 88 positions under either version. The one visible difference is the coarse-step case, where a count of 1 and a NaN level are replaced by a count of 2 and a level of 0 or 1.

A test should pin the case from both sides. With a range of -1 to 0 dB and a step of 3 dB, GetVolumeStepInfo should report 2 positions, a step up from 0 should give exactly 1, and a step down from there should give exactly 0. Repeating a step at either end should leave the level where it is. A second case with a step of exactly twice the span would hold the boundary, and the 41-position example would show that an ordinary scale keeps its values.

@@ -26,31 +26,70 @@
   return IsEqualGUID(a.fmtid, b.fmtid) && a.pid == b.pid;
 }
 
-// The endpoint's dB scale: the scalar maps linearly onto the device's range.
-float db_of(float scalar, const fake_device& device) {
+// The volume scale of an endpoint: converts between scalar, dB and step position. The scalar maps
+// linearly onto the device's range, position 0 is silence and the last position is full volume.
+// Made anew for each call, because a test may change the range or the step of a device while
+// volumes of it are open.
+class volume_scale {
+public:
+  explicit volume_scale(const fake_device& device)
+      : min_db_(device.min_db), max_db_(device.max_db),
+        last_step_(last_step_of(device.max_db - device.min_db, device.step_db)) {}
+
+  // Both ends belong to the range. NaN fails the comparisons and so lies outside.
+  bool contains_db(float level_db) const { return level_db >= min_db_ && level_db <= max_db_; }
+
   // On a range of -60 to 0 dB, a scalar of 0.5 gives -30 dB.
-  return device.min_db + (device.max_db - device.min_db) * scalar;
-}
-float scalar_of(float level_db, const fake_device& device) {
-  const float span = device.max_db - device.min_db;
-  // A range without width would divide by zero, so its only level counts as full volume.
-  return span > 0.0f ? (level_db - device.min_db) / span : 1.0f;
-}
-// Counts the positions and not the gaps between them: a span of 60 dB in steps of 1.5 dB has 40
-// gaps and so 41 positions.
-UINT step_count_of(const fake_device& device) {
-  const float span = device.max_db - device.min_db;
-  // Written as negated comparisons so that NaN ends up here too. The answer 2 leaves the step
-  // methods a last step of 1 to divide by.
-  if (!(device.step_db > 0.0f) || !(span > 0.0f))
-    return 2;
-  return static_cast<UINT>(std::lround(span / device.step_db)) + 1;
-}
-UINT step_of(const fake_device& device) {
-  // Rounds to the nearest position: a level of 0.5 with 41 positions is step 20.
-  return static_cast<UINT>(
-      std::lround(device.level * static_cast<float>(step_count_of(device) - 1)));
-}
+  float to_db(float scalar) const { return min_db_ + (max_db_ - min_db_) * scalar; }
+
+  float to_scalar(float level_db) const {
+    const float span = max_db_ - min_db_;
+    // A range without width would divide by zero, so its only level counts as full volume.
+    return span > 0.0f ? (level_db - min_db_) / span : 1.0f;
+  }
+
+  // Counts the positions and not the gaps between them: a span of 60 dB in steps of 1.5 dB has 40
+  // gaps and so 41 positions. There are always at least two.
+  UINT step_count() const { return last_step_ + 1; }
+
+  // Rounds to the nearest position: a scalar of 0.5 with 41 positions is step 20.
+  UINT nearest_step(float scalar) const {
+    return static_cast<UINT>(std::lround(scalar * static_cast<float>(last_step_)));
+  }
+
+  // The scalar one position above the nearest one; the last position stays where it is.
+  float step_up(float scalar) const {
+    const UINT step = nearest_step(scalar);
+    return scalar_at(step < last_step_ ? step + 1 : last_step_);
+  }
+
+  // The scalar one position below the nearest one. Step 0 stays 0, and testing it first keeps the
+  // unsigned value from wrapping.
+  float step_down(float scalar) const {
+    const UINT step = nearest_step(scalar);
+    return scalar_at(step > 0 ? step - 1 : 0);
+  }
+
+private:
+  // Never 0, since scalar_at divides by it.
+  static UINT last_step_of(float span, float step_db) {
+    // Written as negated comparisons so that NaN ends up here too.
+    if (!(step_db > 0.0f) || !(span > 0.0f))
+      return 1;
+    // A step more than twice as wide as the range rounds to no gap at all. The two ends of the
+    // range are positions even then.
+    const UINT gaps = static_cast<UINT>(std::lround(span / step_db));
+    return gaps > 0 ? gaps : 1;
+  }
+
+  float scalar_at(UINT step) const {
+    return static_cast<float>(step) / static_cast<float>(last_step_);
+  }
+
+  float min_db_;
+  float max_db_;
+  UINT last_step_;
+};
 
 // A fault set on the device fails the method on every store opened from it.
 class fake_property_store final : public fake_com<IPropertyStore> {
@@ -645,12 +684,13 @@
 HRESULT fake_endpoint_volume::SetMasterVolumeLevel(FLOAT level_db, LPCGUID) {
   if (const HRESULT refused = begin_call("IAudioEndpointVolume::SetMasterVolumeLevel"))
     return refused;
-  // NaN fails both comparisons and is refused with the values out of range.
-  if (!(level_db >= device_.min_db && level_db <= device_.max_db))
+  const volume_scale scale(device_);
+  // NaN is refused with the values out of range.
+  if (!scale.contains_db(level_db))
     return E_INVALIDARG;
   // On a range of -60 to 0 dB, -30 dB sets the level to 0.5. Levels set in dB are not added to
   // scalars_set.
-  return set_master(scalar_of(level_db, device_));
+  return set_master(scale.to_scalar(level_db));
 }
 
 HRESULT fake_endpoint_volume::SetMasterVolumeLevelScalar(FLOAT level, LPCGUID) {
@@ -667,7 +707,7 @@
 HRESULT fake_endpoint_volume::GetMasterVolumeLevel(FLOAT* out) {
   if (const HRESULT refused = begin_call("IAudioEndpointVolume::GetMasterVolumeLevel", out))
     return refused;
-  *out = db_of(device_.level, device_);
+  *out = volume_scale(device_).to_db(device_.level);
   return S_OK;
 }
 
@@ -681,10 +721,11 @@
 HRESULT fake_endpoint_volume::SetChannelVolumeLevel(UINT channel, FLOAT level_db, LPCGUID) {
   if (const HRESULT refused = begin_call("IAudioEndpointVolume::SetChannelVolumeLevel"))
     return refused;
+  const volume_scale scale(device_);
   // The channel check also protects set_channel_level, which cannot work with no channels.
-  if (channel >= device_.channels || !(level_db >= device_.min_db && level_db <= device_.max_db))
+  if (channel >= device_.channels || !scale.contains_db(level_db))
     return E_INVALIDARG;
-  device_.set_channel_level(channel, scalar_of(level_db, device_));
+  device_.set_channel_level(channel, scale.to_scalar(level_db));
   world().changed(device_);
   return S_OK;
 }
@@ -705,7 +746,7 @@
     return refused;
   if (channel >= device_.channels)
     return E_INVALIDARG;
-  *out = db_of(device_.channel_level(channel), device_);
+  *out = volume_scale(device_).to_db(device_.channel_level(channel));
   return S_OK;
 }
 
@@ -746,8 +787,9 @@
   if (const HRESULT refused =
           begin_call("IAudioEndpointVolume::GetVolumeStepInfo", step, step_count))
     return refused;
-  *step_count = step_count_of(device_);
-  *step = step_of(device_);
+  const volume_scale scale(device_);
+  *step_count = scale.step_count();
+  *step = scale.nearest_step(device_.level);
   return S_OK;
 }
 
@@ -756,19 +798,15 @@
     return refused;
   // With 41 positions the last step is 40, so a level of 0.5 goes from step 20 to 21 and becomes
   // 0.525. At the last step the level is set to 1 again, which still reports a change.
-  const UINT last = step_count_of(device_) - 1;
-  const UINT step = step_of(device_);
-  return set_master(static_cast<float>(step < last ? step + 1 : last) / static_cast<float>(last));
+  return set_master(volume_scale(device_).step_up(device_.level));
 }
 
 HRESULT fake_endpoint_volume::VolumeStepDown(LPCGUID) {
   if (const HRESULT refused = begin_call("IAudioEndpointVolume::VolumeStepDown"))
     return refused;
-  const UINT last = step_count_of(device_) - 1;
-  // A level between two positions is rounded to the nearest before the step down. Step 0 stays 0,
-  // and testing it first keeps the unsigned value from wrapping.
-  const UINT step = step_of(device_);
-  return set_master(static_cast<float>(step > 0 ? step - 1 : 0) / static_cast<float>(last));
+  // A level between two positions is rounded to the nearest before the step down. At step 0 the
+  // level is set to 0 again.
+  return set_master(volume_scale(device_).step_down(device_.level));
 }
 
 HRESULT fake_endpoint_volume::QueryHardwareSupport(DWORD* out) {
